Several v7_0/v6_s twin cases state a rule in their comments but pick inputs that cannot tell it from a simpler one. The DOL readout cases always sit on the 33.333 ms frame floor. The ME/SE cases use a single NE and a single readout time. The digital gain base is not checked above v7_0's own 1x, and no staggered frame meets an end of its ratio range.

Please extend the twin tests so that these rules, the reach-bound band edges, the rescaling divisors and the de-flicker ramp are decided by their inputs. Existing checks must stay as strict.

These tests exist to show where the two platforms agree and where they differ, so a case is only useful if its input makes the rule decide the result. I go through the rules that the comments state and ask, for each one, whether a wrong implementation would still pass. For several of them it would.

The clearest example is the v6_s readout limit. The comment gives the DOL frame length as the larger of 33.333 ms and the sum of the three previous exposures plus 30 us. The only previous frame is 20, 5 and 2 ms, which sums to 27.03 ms, so the floor wins every time. A frame length that ignored one of the previous exposures, or all of them, would give the same limits.

With a previous NE of 30 ms the sum is 37,030,000 ns and the floor no longer applies. In mode 10 the offset is 7,020,000 ns, so the limit is 37,030,000 - 10,000 - 7,020,000 = 30,000,000 ns, and an NE of 32 ms has to come down to it. In mode 9 the offset is 2,010,000 ns and the limit is 35,010,000 ns.

Mode 9 with that previous frame is the most useful input. Under the present lines an NE of 32 ms in mode 9 is limited, because 33,333,000 - 10,000 - 2,010,000 is 31,313,000. Under the new lines the same 32 ms after a 30 ms previous NE must be left alone, and 36 ms must be limited. I also add an NE just below the floor's limit in each mode, so a limit applied too early shows up. The check for an unlimited frame now also covers the sensor gain, which has to stay at 2048.

The ME/SE limits have the same weakness. The comment says that the v7_0 ME in mode 9 is the minimum of three terms, but NE is always 20 ms and the readout always 10 ms. The second term, 19,970,000 ns, therefore always wins. A readout of 25 ms brings the first term down to 14,870,000 ns, and an NE of 5 ms makes NE itself the minimum. An NE of 30 ms shows that the second term follows NE, since it gives 9,970,000 ns.

On v6_s the mode 9 result stays at the NE for each of these inputs, which is the platform difference the test is about. The differ flag then says nothing that the mode does not already say, so I replace it with the expected v7_0 ME and branch on mode 9. For the other modes I keep the comparison between the platforms and add longer exposures and the longer readout to mode 10. I do not assert a v7_0 SE in mode 9, because the stated formula covers the ME alone.

The digital gain case checks v7_0 only at 2048, which is below its 1x of 4096, so nothing shows v7_0 dividing at all. I want the gain expressed as a multiple of the policy's own isp_unity, so that one table serves both platforms. If bins from 64 on reach the top levels at 1x, a bin covers 16 levels. Bin 100 then falls to level 800 at 2x, while bin 200 still lands at 1600 there and drops to 800 only at 4x. Bin 40 at half of 1x separates a gain that is floored at 1x from one that would amplify: the floored mapping leaves it at level 640, the amplified one would take it into the oe0 levels.

The bin ratio helper always passes the range 1000 to 64000, and the results it produces are 1000 and 3000, so neither end ever cuts a value. I give bin_ratio_of a range parameter that defaults to the present one. The present calls keep their meaning, and a new test can hold 3000 down to 2500 or raise 1000 up to 1500. A separate helper would only repeat the same setup.

For the reach-bound bands I add a value on either side of each edge. The v7_0 upper edge is 10000 x 979 / 1024, about 9560.5, so 9561 is inside and 9559 outside. The v6_s edge is about 9755.9, so 9756 is inside and 9754 outside. I deliberately avoid the truncated edge values themselves, because whether a comparison includes them is a rounding detail that the comments do not promise. The lower bands are treated the same way.

The rescaling takes two divisors, and the header says that a zero divisor leaves just the values it would divide. A test that zeroes both at once cannot show that, so the new one zeroes them one at a time through both policies. It also uses divisors that do not divide evenly: 3000 x 2000 / 7000 must give 857, because the result is truncated. Another row has products far beyond 32 bits. The log check says that the v6_s name appears exactly when v6_s meets a zero divisor, which also keeps v7_0 from printing it.

The staggered v6_s frame doubles 3000 to 6000 inside a range of 1000 to 8000, so the end-to-end path never meets an end of its range. I want frames with a maximum of 5000, with a minimum of 7000 and with a v6_s bound of 5000. These need the same twelve or so lines of instance setup as the present test, so I move that setup into a small struct derived from V6s that takes the three ratio words. The present test keeps its checks and builds the same instance with 8000, 1000 and 64000.

In the de-flicker range test, the half-way case is handled by an if on flk_idx == 52, while its table row carries a 0 that is never compared. I put the expected maximum and its tolerance in the table instead. That lets me add the quarter points of the ramp, where 8x becomes 8^0.25 and 8^0.75, or 1682 and 4757, plus the point where the ramp begins. One middle point cannot distinguish a straight line in the log domain from some other curve through it. The rows that exist today keep their tolerances of 3 and 2.

The new tolerances follow from the log domain being in thousandths: one step is about 0.07 percent, which is a little over 3 at 4757, so I allow 8 there and 4 at 1682. For the staggered frames I allow half a percent on the achieved ratio, the same share as the present 30 on 6000.

The comment above limit_in says that NE is 20 ms and the readout 10 ms. Both now come from each case, so the comment has to describe only what is fixed. The expected values come from the formulas in the comments and from the header contracts, so the whole test still has to be run on the present code to confirm that the implementation keeps to them.

@@ -38,8 +38,9 @@
     return t;
 }
 
-uint32_t bin_ratio_of(const ae_hdr_ratio_policy& pol, const ae_hdr_Param& t, const uint32_t* hist, uint32_t isp) {
-    const ae_hdr_bin_in in = {&pol, hist, 256, isp, 0, {64000, 1000}};
+uint32_t bin_ratio_of(const ae_hdr_ratio_policy& pol, const ae_hdr_Param& t, const uint32_t* hist, uint32_t isp,
+                      ae_hdr_range range = {64000, 1000}) {
+    const ae_hdr_bin_in in = {&pol, hist, 256, isp, 0, range};
     uint32_t r[4] = {1000, 1000, 1000, 2000};
     hdr_bin_ratio(in, r, t);
     EXPECT_EQ(r[AE_HDR_RATIO_TARGET], r[AE_HDR_RATIO_CURRENT]);
@@ -86,6 +87,56 @@
     EXPECT_EQ(bin_ratio_of(kHdrRatioPolicyV6_s, t, hist, 1024), 3000u);
 }
 
+// The same multiple of a platform's own 1x maps the histogram alike: 16 levels a bin at 1x, fewer by
+// the multiple above it, and no more than 16 below it.
+TEST(HdrTwin, DigitalGainMultiplesMapAlike) {
+    struct Case {
+        uint32_t bin;
+        uint32_t num, den;  // ISP gain: the policy's 1x x num / den
+        uint32_t want;
+    } cases[] = {
+        {60, 1, 1, 1000},   // level 960
+        {100, 1, 1, 3000},  // level 1600: oe0
+        {100, 2, 1, 1000},  // level 800
+        {200, 2, 1, 3000},  // level 1600
+        {200, 4, 1, 1000},  // level 800
+        {40, 1, 2, 1000},   // below 1x counts as 1x: level 640, not 1280
+    };
+    ae_hdr_Param t = bin_tuning(10);
+    t.hist_dgn_en = 1;
+    for (const ae_hdr_ratio_policy* pol : {&kHdrRatioPolicyV7_0, &kHdrRatioPolicyV6_s}) {
+        for (const Case& c : cases) {
+            uint32_t hist[256] = {};
+            hist[c.bin] = 20;
+            hist[10] = 980;
+            const uint32_t isp = pol->isp_unity * c.num / c.den;
+            EXPECT_EQ(bin_ratio_of(*pol, t, hist, isp), c.want) << c.bin << " " << isp;
+        }
+    }
+}
+
+// The moved ratio (3000 up, 1000 down from the real 2000) is held within the frame's range on both.
+TEST(HdrTwin, BinRatioWithinTheRange) {
+    struct Case {
+        uint32_t oe0_share;  // per mille; the tuned threshold is 10
+        ae_hdr_range range;  // max, min
+        uint32_t want;
+    } cases[] = {
+        {20, {2500, 1000}, 2500},   // up to the maximum
+        {20, {8000, 4000}, 4000},   // raised, yet short of the minimum
+        {5, {64000, 1500}, 1500},   // down to the minimum
+    };
+    const ae_hdr_Param t = bin_tuning(10);
+    for (const ae_hdr_ratio_policy* pol : {&kHdrRatioPolicyV7_0, &kHdrRatioPolicyV6_s}) {
+        for (const Case& c : cases) {
+            uint32_t hist[256] = {};
+            hist[100] = c.oe0_share;
+            hist[10] = 1000 - c.oe0_share;
+            EXPECT_EQ(bin_ratio_of(*pol, t, hist, 0, c.range), c.want) << c.range.max << " " << c.range.min;
+        }
+    }
+}
+
 // Reach-bound flag of the stability step over the range [1000, 10000]: v7_0 bands 979/1024 and
 // 1069/1024 and the tests beyond the ends; v6_s bands 999/1024 and 1049/1024 without them.
 TEST(HdrTwin, ReachBoundByPlatform) {
@@ -100,6 +151,15 @@
         {1040, 1030, 2, 0},   // 1024 < 1040 <= 1043: only the v7_0 band
         {1060, 1000, 2, 0},   // beyond both bands, current at the minimum: v7_0's last case
         {5000, 5000, 0, 0},
+        // Either side of each band's edge: 9755.9 and 9560.5 above, 1024.4 and 1043.9 below.
+        {9756, 9800, 1, 1},
+        {9754, 9800, 1, 0},
+        {9561, 9700, 1, 0},
+        {9559, 9700, 0, 0},
+        {1023, 1010, 2, 2},
+        {1026, 1010, 2, 0},
+        {1042, 1030, 2, 0},
+        {1045, 1030, 0, 0},
     };
     ae_hdr_Param t = {};
     t.stb_frm = 3;
@@ -153,6 +213,32 @@
     EXPECT_EQ(log.find("[dbg_hdr_rtsm_recalc_rt]"), std::string::npos);
 }
 
+// The rescaling's two divisors apart: target, current and previous follow the first, the real ratio
+// the second; quotients are truncated, products are 64-bit, and a zero divisor leaves its own words.
+TEST(HdrTwin, RescalingByEachDivisor) {
+    struct Case {
+        uint64_t prev, cur, real;
+        uint32_t want[4];
+        bool zero;
+    } cases[] = {
+        {7000, 2000, 9000, {857, 1142, 1428, 1333}, false},
+        {32000000000ull, 64000000000ull, 16000000000ull, {6000, 8000, 10000, 24000}, false},
+        {0, 2000, 3000, {3000, 4000, 5000, 4000}, true},
+        {1000, 2000, 0, {6000, 8000, 10000, 6000}, true},
+    };
+    for (const ae_hdr_ratio_policy* pol : {&kHdrRatioPolicyV7_0, &kHdrRatioPolicyV6_s}) {
+        for (const Case& c : cases) {
+            std::string& log = capture_log(0);
+            uint32_t r[4] = {3000, 4000, 5000, 6000};
+            hdr_recalc_ratio({c.prev, c.cur, c.real, pol}, r);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.want[i]) << c.prev << "/" << c.real << " word " << i;
+            // The v6_s step is named for a zero divisor of v6_s alone.
+            EXPECT_EQ(log.find("[vhdr_recalc_rt_by_ne_diff]") != std::string::npos,
+                      c.zero && pol == &kHdrRatioPolicyV6_s);
+        }
+    }
+}
+
 // Tuning words at the int32 ends through both policies: the stability band's edges (the oe1
 // target less the oe0 threshold, the target plus its upper band) and the bin ratio's decrease (two
 // tables times the ratio) are formed in 64 bits and held, where they overflowed; a decrease held
@@ -198,7 +284,7 @@
 
 namespace {
 
-// A DOL sensor: NE 20 ms, margin 10 us, readout 10 ms, total 40 ms, no exposure groups.
+// The limits of a sensor with 40 ms in total and a shortest exposure of 100 us; NE is the caller's.
 ae_hdr_limit_in limit_in(const ae_stg_hdr_info* stg, int32_t mode, uint32_t calc) {
     return {stg, 40000000, 100000, 8333000, mode, 2, calc, true, "limits", 0};
 }
@@ -210,29 +296,40 @@
 TEST(HdrTwin, MeSeLimitsByTargetMode) {
     ae_stg_hdr_info stg = {};
     stg.exp_offset_us = 10;
-    stg.readout_time_ns = 10000000;
     stg.stg_type = 2;
     struct Case {
         int32_t mode;
         uint32_t calc;
-        bool differ;
-    } cases[] = {{9, 2, true}, {10, 2, false}, {10, 3, false}, {7, 2, false}, {8, 1, false}};
-    for (const Case& c : cases) {
-        int64_t me7 = 0, se7 = 0, me6 = 0, se6 = 0;
+        int64_t ne;
+        uint32_t readout;
+        int64_t me_v7_0;  // mode 9 only; the other modes compare the platforms
+    } cases[] = {
+        // v7_0: ME = min(T - 3m - min - readout, T - 3m - NE, NE); v6_s: the device limit (NE).
+        {9, 2, 20000000, 10000000, 40000000 - 30000 - 20000000},
+        {9, 2, 30000000, 10000000, 40000000 - 30000 - 30000000},
+        {9, 2, 20000000, 25000000, 40000000 - 30000 - 100000 - 25000000},  // the readout decides
+        {9, 2, 5000000, 10000000, 5000000},                                // NE itself
+        {10, 2, 20000000, 10000000, 0},
+        {10, 2, 30000000, 10000000, 0},
+        {10, 3, 20000000, 10000000, 0},
+        {10, 3, 20000000, 25000000, 0},
+        {7, 2, 20000000, 10000000, 0},
+        {8, 1, 20000000, 10000000, 0},
+    };
+    for (const Case& c : cases) {
+        stg.readout_time_ns = c.readout;
+        int64_t me6 = 0, se6 = 0;
         ae_hdr_limit_in in = limit_in(&stg, c.mode, c.calc);
-        in.ne = 20000000;
+        in.ne = c.ne;
         const ae_hdr_me_se v7 = hdr_me_se_max_exp(in);
-        me7 = v7.me;
-        se7 = v7.se;
-        vhdr_get_me_se_max_exp_v6_s(limit_in(&stg, c.mode, c.calc), 20000000, &me6, &se6);
-        if (c.differ) {
-            // v7_0: ME = min(T - 3m - min - readout, T - 3m - NE, NE); v6_s: the device limit (NE).
-            EXPECT_EQ(me7, 40000000 - 30000 - 20000000);
-            EXPECT_EQ(me6, 20000000);
-            EXPECT_EQ(se6, 20000000);
+        vhdr_get_me_se_max_exp_v6_s(limit_in(&stg, c.mode, c.calc), c.ne, &me6, &se6);
+        if (c.mode == 9) {
+            EXPECT_EQ(v7.me, c.me_v7_0) << c.ne << " " << c.readout;
+            EXPECT_EQ(me6, c.ne) << c.readout;
+            EXPECT_EQ(se6, c.ne) << c.readout;
         } else {
-            EXPECT_EQ(me6, me7) << c.mode;
-            EXPECT_EQ(se6, se7) << c.mode;
+            EXPECT_EQ(me6, v7.me) << c.mode << " " << c.ne << " " << c.readout;
+            EXPECT_EQ(se6, v7.se) << c.mode << " " << c.ne << " " << c.readout;
         }
     }
 }
@@ -248,31 +345,41 @@
     struct Case {
         int32_t mode;
         uint32_t stg_type;
+        int64_t ne, prev_ne;
         int64_t limit;  // 0: no limit
     } cases[] = {
         // DOL: frame length max(33.333 ms, 20 + 5 + 2 ms + 30 us); offset 5 + 2 ms + 20 us (mode 10)
         // or 2 ms + 10 us (mode 9, the SE alone).
-        {10, 2, 33333000 - 10000 - (5000000 + 20000 + 2000000)},
-        {9, 2, 33333000 - 10000 - (2000000 + 10000)},
-        {7, 2, 0},
-        {10, 1, 0},  // NDOL
+        {10, 2, 32000000, 20000000, 33333000 - 10000 - (5000000 + 20000 + 2000000)},
+        {9, 2, 32000000, 20000000, 33333000 - 10000 - (2000000 + 10000)},
+        // NE short of those limits.
+        {10, 2, 26000000, 20000000, 0},
+        {9, 2, 31000000, 20000000, 0},
+        // A previous NE of 30 ms: the three exposures and 30 us make 37.03 ms, past the 33.333 ms.
+        {10, 2, 32000000, 30000000, 37030000 - 10000 - (5000000 + 20000 + 2000000)},
+        {9, 2, 36000000, 30000000, 37030000 - 10000 - (2000000 + 10000)},
+        {9, 2, 32000000, 30000000, 0},  // limited after 20 ms, free after 30 ms
+        {7, 2, 32000000, 20000000, 0},
+        {10, 1, 32000000, 20000000, 0},  // NDOL
     };
     for (const Case& c : cases) {
         const ae_hdr_readout_ctx_v6_s in = {c.mode, c.stg_type, 10000, 10000000, 100000, 1000, nullptr, &dev};
-        ae_hdr_exps_v6_s cur = {{32000000, 6000000, 1500000}, {2048, 2048, 2048}};
-        const ae_hdr_exps_v6_s prev = {{20000000, 5000000, 2000000}, {1024, 1024, 1024}};
+        ae_hdr_exps_v6_s cur = {{c.ne, 6000000, 1500000}, {2048, 2048, 2048}};
+        const ae_hdr_exps_v6_s prev = {{c.prev_ne, 5000000, 2000000}, {1024, 1024, 1024}};
         ae_hdr_readout rd = {0, 0, 0};
         get_hdr_readout_limit_v6_s(in, &cur, prev, &rd);
         if (c.limit == 0) {
-            EXPECT_EQ(cur.exp[0], 32000000) << c.mode;
-            EXPECT_EQ(rd.trig_ne_limit, 0);
+            EXPECT_EQ(cur.exp[0], c.ne) << c.mode << " " << c.prev_ne;
+            EXPECT_EQ(cur.afe[0], 2048u) << c.mode << " " << c.prev_ne;
+            EXPECT_EQ(rd.trig_ne_limit, 0) << c.mode << " " << c.prev_ne;
             continue;
         }
         EXPECT_EQ(rd.trig_ne_limit, 1) << c.mode;
         EXPECT_LE(cur.exp[0], c.limit) << c.mode;
         EXPECT_GT(cur.exp[0], c.limit - 1000) << c.mode;
         EXPECT_EQ((cur.exp[0] - 100000) % 1000, 0);  // on the grid min + n x unit
-        EXPECT_NEAR(static_cast<double>(cur.exp[0]) * cur.afe[0], 32000000.0 * 2048, 32000000.0 * 2);
+        const double ne = static_cast<double>(c.ne);
+        EXPECT_NEAR(static_cast<double>(cur.exp[0]) * cur.afe[0], ne * 2048, ne * 2) << c.mode;
     }
 }
 
@@ -304,6 +411,30 @@
     info.exp_trans = 1;
     return info;
 }
+
+// A v6_s instance at a staggered mode-10 frame: 20 ms at 1x, a real ratio of 3000 that the bin ratio
+// doubles, and the given BV range and v6_s ratio bound.
+struct StaggeredV6s : V6s {
+    StaggeredV6s(int32_t max_rt, int32_t min_rt, int32_t rtsm_max) {
+        ae_v6_s_algo& a = algo();
+        ae_hdr_Param& t = nvram->hdr;
+        table(&t.max_rt, {{0, max_rt}});
+        table(&t.min_rt, {{0, min_rt}});
+        table(&t.inc, {{0, 1000}});  // any frame: double the real ratio
+        t.oe1_band[0] = 0;           // every level: oe1 1000 per mille, outside the stable band
+        t.oe1_band[1] = 1023;
+        t.oe1_tgt = 0;
+        t.rtsm_max_v6_s = rtsm_max;
+        t.exp_trans = 1;
+        a.flow.target_mode = 10;
+        a.hdr.run.valid_exp_num = 3;
+        a.host.stg_type = 1;
+        a.cur = {20000, 1024, 1024, 0};
+        a.hdr.ratio[AE_V6_S_HDR_REAL] = 3000;
+        for (ae_hdr_ev_setting_v6_s& s : a.hdr.queue.slot) s.e[AE_HDR_EXP_LE] = {20000, 1024, 1024, 0};
+        a.hdr.run.full_hist[10] = 100;
+    }
+};
 
 }  // namespace
 
@@ -390,24 +521,8 @@
 // ratio, the range by BV within the v6_s bound, the split within the sensor's limits; the
 // achieved ratio becomes current and previous.
 TEST(HdrTwin, StaggeredFrameOfAV6sInstance) {
-    V6s v;
+    StaggeredV6s v(8000, 1000, 64000);
     ae_v6_s_algo& a = v.algo();
-    ae_hdr_Param& t = v.nvram->hdr;
-    table(&t.max_rt, {{0, 8000}});
-    table(&t.min_rt, {{0, 1000}});
-    table(&t.inc, {{0, 1000}});  // any frame: double the real ratio
-    t.oe1_band[0] = 0;           // every level: oe1 1000 per mille, outside the stable band
-    t.oe1_band[1] = 1023;
-    t.oe1_tgt = 0;
-    t.rtsm_max_v6_s = 64000;
-    t.exp_trans = 1;
-    a.flow.target_mode = 10;
-    a.hdr.run.valid_exp_num = 3;
-    a.host.stg_type = 1;
-    a.cur = {20000, 1024, 1024, 0};
-    a.hdr.ratio[AE_V6_S_HDR_REAL] = 3000;
-    for (ae_hdr_ev_setting_v6_s& s : a.hdr.queue.slot) s.e[AE_HDR_EXP_LE] = {20000, 1024, 1024, 0};
-    a.hdr.run.full_hist[10] = 100;
     std::string& log = capture_log(kLogHdr);
     update_hdr_ratio_v6_s(v.data.get());
     // 6000 within [1000, 8000]: SE at a sixth, ME at sqrt(6) of the LE.
@@ -424,6 +539,28 @@
     EXPECT_NE(log.find("[vhdr_get_me_se_max_exp_v6_s] max_me:"), std::string::npos);
 }
 
+// The same frame where the doubled ratio of 6000 leaves the range: the split is made at the range's
+// end, and the achieved ratio is the one the instance keeps.
+TEST(HdrTwin, StaggeredFrameHeldToTheRange) {
+    struct Case {
+        int32_t max_rt, min_rt, rtsm_max;
+        uint32_t ratio;
+    } cases[] = {
+        {5000, 1000, 64000, 5000},  // the BV maximum
+        {8000, 7000, 64000, 7000},  // the BV minimum
+        {8000, 1000, 5000, 5000},   // the v6_s bound below the BV maximum
+    };
+    for (const Case& c : cases) {
+        StaggeredV6s v(c.max_rt, c.min_rt, c.rtsm_max);
+        const ae_v6_s_algo& a = v.algo();
+        update_hdr_ratio_v6_s(v.data.get());
+        EXPECT_NEAR(a.hdr.out.ratio, c.ratio, c.ratio / 200) << c.max_rt << " " << c.min_rt << " " << c.rtsm_max;
+        EXPECT_EQ(a.hdr.out.e[AE_HDR_EXP_LE].exp, 20000u);
+        EXPECT_EQ(a.hdr.ratio[AE_V6_S_HDR_CURRENT], a.hdr.out.ratio);
+        EXPECT_EQ(a.hdr.ratio[AE_V6_S_HDR_PREVIOUS], a.hdr.out.ratio);
+    }
+}
+
 // The exposure unit and shortest exposure come per sensor mode on v6_s (modes 2..9 from their
 // entries when non-zero, else the default; a zero unit logs and counts as 10 ns), where v7_0 has
 // one unit; the split's shorter exposures land on that mode's grid.
@@ -467,12 +604,16 @@
     struct Case {
         int32_t next, raw, stable, flk_idx;
         uint32_t max, min;
-    } cases[] = {
-        {2, 0, 1, 52, 0, 1000},       // 50 indexes before: half-way between the BV maximum and 1x
-        {2, 0, 1, 2, 1000, 1000},     // at the flicker index: 1x
-        {2, 0, 1, 202, 8000, 1000},   // 200 before: beyond the ramp, the BV range
-        {3, 0, 1, 1, 4000, 1000},     // past it: 40 ms x 1x over 10 ms x 1x = 4x
-        {1, 16, 0, 1, 4000, 1000},    // AE moving: the full delta (2 indexes) counts
+        uint32_t tol;  // of the maximum: the log domain's rounding
+    } cases[] = {
+        {2, 0, 1, 52, 2828, 1000, 3},   // 50 indexes before: sqrt(8000 x 1000), half-way in log2
+        {2, 0, 1, 27, 1682, 1000, 4},   // 25 before: 8^0.25
+        {2, 0, 1, 77, 4757, 1000, 8},   // 75 before: 8^0.75
+        {2, 0, 1, 102, 8000, 1000, 4},  // 100 before: the ramp's start
+        {2, 0, 1, 2, 1000, 1000, 2},    // at the flicker index: 1x
+        {2, 0, 1, 202, 8000, 1000, 2},  // 200 before: beyond the ramp, the BV range
+        {3, 0, 1, 1, 4000, 1000, 2},    // past it: 40 ms x 1x over 10 ms x 1x = 4x
+        {1, 16, 0, 1, 4000, 1000, 2},   // AE moving: the full delta (2 indexes) counts
     };
     for (const Case& c : cases) {
         V6s v;
@@ -495,11 +636,7 @@
         a.cur = {40000, 1024, 1024, 0};
         std::string& log = capture_log(kLogHdr);
         const ae_hdr_range r = get_hdr_ratio_range_v6_s(v.data.get());
-        if (c.flk_idx == 52) {
-            EXPECT_NEAR(r.max, 2828u, 3u);  // sqrt(8000 x 1000): half-way in log2
-        } else {
-            EXPECT_NEAR(r.max, c.max, 2u) << c.next << " " << c.flk_idx;
-        }
+        EXPECT_NEAR(r.max, c.max, c.tol) << c.next << " " << c.flk_idx;
         EXPECT_EQ(r.min, c.min) << c.next << " " << c.flk_idx;
         EXPECT_NE(log.find("[dbg_hdr_rt] v1.1 de-flk-idxf:"), std::string::npos);
         EXPECT_NE(log.find("[dbg_hdr_rt] is_env_flk:1"), std::string::npos);
